The tests for nitrogen and phosphorus limitation, internal nitrogen uptake, and phytoplankton and grazer salinity tolerance put a single group in the vector and ask for group 1. A helper that ignored the group number and used the first entry's parameters would therefore pass, although a model with several groups would then grow them all alike. Please have these tests hold several groups with unlike parameters and check that groups beyond the first get results from their own values. Keep the present expectations, and leave the library itself as it is.

The helpers under test take a span of groups and a group number, and the header states the convention for phytoplankton: group g is found at [g - 1]. In the tests, the vectors are built as g(1) or z(1), and the calls pass group 1. With only one entry there is only one correct place to read, so the checks pin the formulas but say nothing about the lookup.

The mistake this leaves open is easy to make. If phyto_fn took its parameters from phytos[0] instead of phytos[group - 1], phyto_fn(g, 1, std::nullopt, 3.0) would still give 2 / 4 = 0.5 and the test would pass. The opposite slip, indexing with the number itself, reads past the end of a one-entry vector. That is undefined behaviour, and a test may or may not notice it.

I therefore want at least two groups in each of these vectors, with parameters chosen so that reading the wrong entry changes the answer. Group 1 keeps its present values and its present expectations, and the other groups get checks of their own. The same scenario then guards both directions: group 2 must not read the first entry, and group 1 must not read the second.

I considered a helper template that places one tested group at every position among identical neighbours and repeats the checks in a loop. It would cover more positions, but it would hide the numbers behind a layer of indirection, and each failure would need a trace to say which position was meant. This file explains its expected values with worked arithmetic beside the checks, so a second group written out in the same manner fits better and is easier to read.

For the nutrient factors, group 2 gets n_o = 2 and k_n = 3. At N = 3 the formula gives 1 / 4 = 0.25, while group 1 gives 0.5 for the same input. N = 1.5 is more telling, because it lies between the two values of n_o: group 1 gives 0.5 / 2.5 = 0.2, while group 2 has a negative numerator and is cut to 0. A function that read the first entry for both would return 0.2 for group 2 and fail.

Phosphorus follows the same pattern with p_0 = 0.5 and k_p = 0.75. A concentration of 0.25 is above group 1's p_0 of 0.1 and below group 2's, so one factor is positive and the other is exactly 0. At 0.75, group 2 gives 0.25 / 1.0. I set simdinuptake on group 2 as it is on group 1, because what the switch does when it is off is a separate question and I do not want these expectations to depend on it.

The two phyto_pn checks stay with group 1. They pin the ends of the preference, 1 when there is no nitrate and 0 when there is no ammonium, and those ends probably do not depend on the half-saturation at all. A second group would then prove nothing there. A mixed concentration would need the interior formula, which these checks do not establish, so I leave it out.

For phyto_internal_nitrogen, I copy group 1 into the second entry and change only x_ncon, to 0.05, and k_fdom, to 0.125. The biomass of 10 then holds 0.5 of nitrogen. The demand becomes 0.01 * 10 * 0.05 = 0.005, and the respiration loss is 0.02 * 0.5 = 0.01, of which 0.00125 goes to excretion and 0.00875 to mortality. With the first entry's parameters, the same call would give a demand of 0.015 and an excretion of 0.0075, so both parameters are pinned.

That function writes through references, and a_nfix is both input and output. After the first call it holds the demand of group 1 rather than the offered 1.0, so it has to be set back before the second call. I also reset pnf, exc and mort to 0 and fill the uptake slots with 9 again. Otherwise a value left over from group 1 could stand in for one that the function failed to write, or add to the next result.

The phytoplankton salinity test already uses three parameter sets, but it reaches them by overwriting saltol and s_bep on the same entry. Giving each set its own entry keeps the expected values and makes the three forms coexist: group 1 with saltol 4, group 2 with -4, group 3 with -1 and s_bep = 0.5. At salinity 41, group 1 must give 2 and group 2 must give 0. I ask group 1 again once all three are filled, since that is when a lookup of the wrong neighbour would show.

For the grazer, group 2 gets a range of 2 to 40, which is wider than group 1's 5 to 30 on both sides. Salinities 2 and 40 must give exactly 1 for group 2, although both lie outside the range of group 1. With sint_zoo = 0.5, the factor is 0.5 at salinity 0 and again at 80, twice the upper end, whereas group 1 gives 0.2 at salinity 0. The grazer header does not spell out the numbering, but the one-entry test already ties number 1 to the first entry, so I take number 2 to mean the second.

On precision, I keep the file's habit: EXPECT_EQ where a clamp or a range end gives an exact 0 or 1, and EXPECT_DOUBLE_EQ where arithmetic is involved. The values for the extra groups are mostly simple fractions, so rounding should stay well inside that tolerance. I expect these checks to hold with the library as it stands, because they apply the same closed forms to other parameters. If one fails, the group lookup is the first thing to inspect.

@@ -33,7 +33,9 @@
 }
 
 TEST(NutrientLimitation, ClampsToTheUnitRangeAndPrefersAmmonium) {
-  std::vector<phyto_data_t> g(1);
+  // Group numbers start at 1, so group 2 is g[1]. Its parameters differ from those of group 1, so
+  // that a factor taken from the wrong entry is noticed.
+  std::vector<phyto_data_t> g(2);
   g[0].k_n = 2.0;
   // The factor is (N - n_o) / (N - n_o + k_n), clamped to 0..1. With n_o = 1 and k_n = 2, N = -5
   // gives -6 / -4 = 1.5, cut to 1; N = 0.5 gives a negative ratio, cut to 0; N = 3 gives 2 / 4.
@@ -46,6 +48,19 @@
   EXPECT_DOUBLE_EQ(phyto_fn(g, 1, std::nullopt, 3.0), 2.0 / 4.0);
   EXPECT_EQ(phyto_fp(g, 1, std::nullopt, 0.05), 0.0);
   EXPECT_DOUBLE_EQ(phyto_fp(g, 1, std::nullopt, 0.6), 0.5 / 1.0);
+  g[1].n_o = 2.0;
+  g[1].k_n = 3.0;
+  g[1].simdinuptake = 1;
+  g[1].p_0 = 0.5;
+  g[1].k_p = 0.75;
+  // N = 1.5 lies between the two n_o and P = 0.25 between the two p_0: group 1 still has a factor
+  // above 0 there, group 2 has none.
+  EXPECT_DOUBLE_EQ(phyto_fn(g, 1, std::nullopt, 1.5), 0.5 / 2.5);
+  EXPECT_EQ(phyto_fn(g, 2, std::nullopt, 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(phyto_fn(g, 2, std::nullopt, 3.0), 1.0 / 4.0);
+  EXPECT_DOUBLE_EQ(phyto_fp(g, 1, std::nullopt, 0.25), (0.25 - 0.1) / (0.25 - 0.1 + 0.5));
+  EXPECT_EQ(phyto_fp(g, 2, std::nullopt, 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(phyto_fp(g, 2, std::nullopt, 0.75), 0.25 / 1.0);
   EXPECT_DOUBLE_EQ(phyto_pn(g, 1, 3.0, 0.0), 1.0);
   EXPECT_EQ(phyto_pn(g, 1, 0.0, 3.0), 0.0);
   // The smallest of the four is -0.1, but the result is floored at 0 so that a limitation cannot
@@ -54,7 +69,7 @@
 }
 
 TEST(InternalNitrogen, FixationLargerThanTheDemandCoversItAll) {
-  std::vector<phyto_data_t> g(1);
+  std::vector<phyto_data_t> g(2);
   g[0].x_ncon = 0.15;
   g[0].simnfixation = 1;
   g[0].r_nfix = 1.0;
@@ -72,10 +87,25 @@
   // sends 0.0075 to excretion and leaves 0.0225 to mortality.
   EXPECT_DOUBLE_EQ(exc, 0.25 * 0.02 * 1.5);
   EXPECT_DOUBLE_EQ(mort, 0.75 * 0.02 * 1.5);
+  // Group 2 holds 10 * 0.05 = 0.5 of nitrogen in the same biomass. Its demand is 0.005, and it
+  // loses 0.01, of which k_fdom = 0.125 sends 0.00125 to excretion.
+  g[1] = g[0];
+  g[1].x_ncon = 0.05;
+  g[1].k_fdom = 0.125;
+  // Offer the full fixation again and clear what the first call wrote.
+  a_nfix = 1.0;
+  pnf = exc = mort = 0.0;
+  up.assign(4, 9.0);
+  phyto_internal_nitrogen(g, 2, false, 10.0, 0.0, 0.01, 1.0, 1.0, 1.0, a_nfix, 0.02, 0.0, pnf, up, exc, mort);
+  EXPECT_EQ(up[0], 0.0);
+  EXPECT_DOUBLE_EQ(a_nfix, 0.01 * 10.0 * 0.05);
+  EXPECT_DOUBLE_EQ(up[3], -a_nfix);
+  EXPECT_DOUBLE_EQ(exc, 0.125 * 0.02 * 0.5);
+  EXPECT_DOUBLE_EQ(mort, 0.875 * 0.02 * 0.5);
 }
 
 TEST(SalinityTolerance, FormsAndTheGrazerRange) {
-  std::vector<phyto_data_t> g(1);
+  std::vector<phyto_data_t> g(3);
   g[0].saltol = 4;
   g[0].s_bep = 0.1;
   g[0].s_maxsp = 40.0;
@@ -84,12 +114,16 @@
   EXPECT_DOUBLE_EQ(phyto_salinity(g, 1, 41.0), 2.0);
   // The same form with a negative saltol limits growth instead of raising the loss: above s_maxsp
   // it gives 0 where the positive sign gave 2.
-  g[0].saltol = -4;
-  EXPECT_DOUBLE_EQ(phyto_salinity(g, 1, 41.0), 0.0);
-  g[0].saltol = -1;
-  g[0].s_bep = 0.5;
-  EXPECT_DOUBLE_EQ(phyto_salinity(g, 1, 40.0), 0.5);
-  std::vector<bgm_zoop_utils::zoop_data_t> z(1);
+  g[1] = g[0];
+  g[1].saltol = -4;
+  EXPECT_DOUBLE_EQ(phyto_salinity(g, 2, 41.0), 0.0);
+  g[2] = g[0];
+  g[2].saltol = -1;
+  g[2].s_bep = 0.5;
+  EXPECT_DOUBLE_EQ(phyto_salinity(g, 3, 40.0), 0.5);
+  // With all three groups filled, group 1 still follows its own saltol.
+  EXPECT_DOUBLE_EQ(phyto_salinity(g, 1, 41.0), 2.0);
+  std::vector<bgm_zoop_utils::zoop_data_t> z(2);
   z[0].smin_zoo = 5.0;
   z[0].smax_zoo = 30.0;
   z[0].sint_zoo = 0.2;
@@ -99,6 +133,14 @@
   EXPECT_EQ(bgm_zoop_utils::fsalinity_limitation(z, 1, 30.0), 1.0);
   EXPECT_DOUBLE_EQ(bgm_zoop_utils::fsalinity_limitation(z, 1, 0.0), 0.2);
   EXPECT_DOUBLE_EQ(bgm_zoop_utils::fsalinity_limitation(z, 1, 60.0), 0.2);
+  // Group 2 tolerates a wider range, so both of its ends lie outside the range of group 1.
+  z[1].smin_zoo = 2.0;
+  z[1].smax_zoo = 40.0;
+  z[1].sint_zoo = 0.5;
+  EXPECT_EQ(bgm_zoop_utils::fsalinity_limitation(z, 2, 2.0), 1.0);
+  EXPECT_EQ(bgm_zoop_utils::fsalinity_limitation(z, 2, 40.0), 1.0);
+  EXPECT_DOUBLE_EQ(bgm_zoop_utils::fsalinity_limitation(z, 2, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(bgm_zoop_utils::fsalinity_limitation(z, 2, 80.0), 0.5);
 }
 
 }  // namespace
